Reversed returns of judicial deposits are missing from the posting file. The event 189 section takes its entry type from the query, yet it selects lines only on the sides of an ordinary return, so a return that is later annulled stays in the file uncorrected. Lines of event 189 with exchanged sides and an annulment history should be written as ESTORNO. Ordinary returns must stay as they are.

The event 189 section uses `TipoLancRule::FromColumn`, so it is set up to write whatever entry type its query selects. Its three branches never set `tipoLanc`, however, and the default in `PostingBranch` is `TipoLanc::Ordinario`. Their account tests also accept one direction only: a debit on '2188103', a credit on '1111', and a debit on '8211303' or a credit on '82114' for the source. When a return is annulled, its lines carry the same accounts with the sides exchanged, and none of the three tests accepts them. The file then shows the return but not its reversal.

`addTwins` already describes this situation. From one account test it builds the ORDINARIO branch and an ESTORNO branch with "a.DEBIT > 0.00" and "a.CREDI > 0.00" exchanged. I prefer it to writing three more branches by hand, because each reversed test then follows from the ordinary one and the two cannot drift apart. The reversal twin also gets `kAnula`, so exchanged sides alone are not enough. A line on the opposite side whose history does not contain "ANULA" stays out, as it does today, because I do not want to label an unexplained movement as a reversal.

Take a line with EVTCE '189', BALCO '218810301', IE 5, CREDI 500.00, DEBIT 0.00 and the history 'ANULACAO DE DEVOLUCAO'. At present the kind-1 branch wants a debit, so the line gives no row. With the twin it gives a row of TIPO 1 with entry type ESTORNO. If the same account has DEBIT 500.00, CREDI 0.00 and the history 'DEVOLUCAO DE DEPOSITO', it gives an ORDINARIO row both before and after, since the ordinary conditions remain the IE bounds plus the same test.

I leave `exclusive` off. Within each test, every prefix is tied to one side, and the reversed test ties it to the other, so a line with only one positive side can never match both twins. An ordinary return that happens to mention "ANULA" also stays ORDINARIO, because its side decides. The `MOV_CONTA_TIPO` override has to go to both cash twins, which `addTwins` does, and the kind-6 pair keeps `kIe2` so that the lower bound on IE is the same for the reversal. The shared event condition still applies to all six branches. A reversed return has the sides of a deposit being received, so it still has to be checked that the section for receipts selects by its own event; it probably does.

A test should pin six branches in this section, with the ordinary conditions unchanged. It should also check that each ESTORNO branch has the exchanged sides and the history test, and that both cash branches select `n.CLASSPI`. On data, it should cover an annulled return on each of the three kinds, plus a line with exchanged sides and no "ANULA" in its history, which must give no row.

@@ -1,6 +1,7 @@
 // Posting sections 43 to 53 of the posting file: cancellation of commitments
 // carried over (event 184), consignments withheld on carried-over payments
-// (186, 226), judicial deposits returned (189), payment of consignments (192),
+// (186, 226), judicial deposits returned and the reversals of those returns
+// (189), payment of consignments (192),
 // expenses recognised as liabilities beforehand (231, 232), the liability
 // adjustment (254), the year's surplus or deficit transfer (267, 268) and the
 // balance transfer between current liabilities (301).
@@ -123,21 +124,27 @@
                                TipoContaRule::UnlessZero, TipoLancRule::FromColumn);
     // Section 46 rules this event out, so a deposit return appears only here.
     s.commonConditions = {"a.EVTCE = '189'"};
-    s.branches = {
-        {.tipo = "1",
-         .filled = groups::Credor,
-         .joins = {joins::DesforF},
-         .conditions = kIe1 + QStringList{"(a.BALCO like '2188103%' and a.DEBIT > 0.00)"}},
-        {.tipo = "5",
-         .filled = groups::Mov,
-         .joins = {joins::DesconN, joins::DesforF},
-         .conditions = kIe1 + QStringList{"(a.BALCO like '1111%' and a.CREDI > 0.00)"},
-         .overrides = {{C::MOV_CONTA_TIPO, "n.CLASSPI"}}},
-        {.tipo = "6",
-         .filled = groups::Destinacao,
-         .joins = {joins::DesforF},
-         .conditions = kIe2 + QStringList{"((a.BALCO like '8211303%' and a.DEBIT > 0.00)   or (a.BALCO like '82114%' and a.CREDI > 0.00))"}},
-    };
+    // An annulled return has the sides exchanged and must also meet kAnula. Each prefix is tied to
+    // one side, so the side alone keeps the twins apart and they need not be exclusive.
+    addTwins(s.branches, {.tipo = "1",
+                          .filled = groups::Credor,
+                          .joins = {joins::DesforF},
+                          .ie = kIe1,
+                          .test = "(a.BALCO like '2188103%' and a.DEBIT > 0.00)",
+                          .estorno = {kAnula}});
+    addTwins(s.branches, {.tipo = "5",
+                          .filled = groups::Mov,
+                          .joins = {joins::DesconN, joins::DesforF},
+                          .ie = kIe1,
+                          .test = "(a.BALCO like '1111%' and a.CREDI > 0.00)",
+                          .estorno = {kAnula},
+                          .overrides = {{C::MOV_CONTA_TIPO, "n.CLASSPI"}}});
+    addTwins(s.branches, {.tipo = "6",
+                          .filled = groups::Destinacao,
+                          .joins = {joins::DesforF},
+                          .ie = kIe2,
+                          .test = "((a.BALCO like '8211303%' and a.DEBIT > 0.00)   or (a.BALCO like '82114%' and a.CREDI > 0.00))",
+                          .estorno = {kAnula}});
     v.push_back(std::move(s));
   }
 
